In the decode table test, the wording of a case's label decides which command its arguments are decoded for, so rewording a label can silently change what the case tests. Each case should state its command separately from its label, with the export request as the default. Also cover two audition inputs under freely worded labels: a map given for `groups`, and a stray `cards` argument.

The loop over the table derives `audition` from `std::string_view(c.label).starts_with("an audition")`. The label is also what `SCOPED_TRACE` prints, so one string has two jobs: it describes the case to a reader, and it routes the arguments to a decoder. The comment above that line admits the trap, because it tells authors which words a label must or must not begin with. Nothing in `DecodeCase` itself hints at this rule, and someone who adds a case sees the struct first.

I give `DecodeCase` a `command` member of a small enum, `CaseCommand`, and the loop compares that member instead of the text. The member comes last and defaults to `CaseCommand::export_request`, so the export cases keep their present form. The price is that an audition case expecting an error must write `nullptr` for `check` before it can name its command. I considered storing the command name as a string in each case. However, a mistyped name would then fall through to one of the two branches, whereas a mistyped enumerator does not compile. A second table for the audition would avoid the member, but it would duplicate the loop and its error comparison.

The four existing audition cases must all name the command now, because their labels no longer count. If I forget one, its arguments are decoded as an export request. For the three refusals the expected text contains `audition_roll_tracks`, so such a slip shows up as a text mismatch. The line pair case expects an empty error, but its group has no `id`, which the export request requires, so there too the slip shows up as a text mismatch, before the check on `d.audition.groups.at(0)` could run.

Two new cases carry labels that the old prefix test would have misrouted. Take `{"groups":{}}` under the label "a map where the audition wants a list". At present `starts_with` gives false, so the case is decoded as an export request, and the error names the export command instead of the audition. With the explicit member it is decoded as an audition, and the error is "invalid args `groups` for command `audition_roll_tracks`: invalid type: map, expected a sequence". The list reader answers any non-array with that wording.

The second input is `{"groups":[],"cards":7}`. `ipc::args` looks up the keys that the argument record declares, and `AuditionArgs` declares just `groups`, so the audition ignores `cards` and decodes to an empty list of groups. The export request does declare `cards` as a list, so under the present prefix rule the same case would be refused because of the number 7. This makes it a useful check on the success path: an empty error proves that the right record was chosen, which an empty `groups` alone would not. The check on `groups` still pins that the empty list arrives as an empty list.

@@ -25,13 +25,17 @@
   AuditionArgs audition;
 };
 
+// The command whose arguments a case holds; it decides which half of Decoded is filled.
+enum class CaseCommand { export_request, audition };
+
 // A case that expects an error leaves check null, because there are no decoded records to look at
-// then.
+// then. The label is only for the reader of a failure; it has no influence on the decoding.
 struct DecodeCase {
   const char* label;
   const char* args;   // the arguments object as the page sends it
   const char* error;  // "" when it decodes
   std::function<void(const Decoded&)> check = nullptr;
+  CaseCommand command = CaseCommand::export_request;
 };
 
 // The command name is part of the error text, so the expected strings in the table repeat these
@@ -235,14 +239,25 @@
          EXPECT_EQ(g.rolls.at(0).track, 1u);
          // The roll in this case sends no incumbent, so the value is the default.
          EXPECT_EQ(g.rolls.at(0).incumbent, 0u);
-       }},
+       },
+       CaseCommand::audition},
       {"an audition line of length one", R"({"groups":[{"group_id":"g","lines":[[3]]}]})",
        "invalid args `groups` for command `audition_roll_tracks`: invalid length 1, expected struct AuditionLine "
-       "with 2 elements"},
+       "with 2 elements",
+       nullptr, CaseCommand::audition},
       {"an audition line of length three", R"({"groups":[{"group_id":"g","lines":[[3,"a","b"]]}]})",
-       "invalid args `groups` for command `audition_roll_tracks`: invalid length 3, expected fewer elements in array"},
+       "invalid args `groups` for command `audition_roll_tracks`: invalid length 3, expected fewer elements in array",
+       nullptr, CaseCommand::audition},
       {"an audition line as an object", R"({"groups":[{"group_id":"g","lines":[{"number":3,"text":"a"}]}]})",
-       "invalid args `groups` for command `audition_roll_tracks`: invalid type: map, expected a pair [number, text]"},
+       "invalid args `groups` for command `audition_roll_tracks`: invalid type: map, expected a pair [number, text]",
+       nullptr, CaseCommand::audition},
+      {"a map where the audition wants a list", R"({"groups":{}})",
+       "invalid args `groups` for command `audition_roll_tracks`: invalid type: map, expected a sequence",
+       nullptr, CaseCommand::audition},
+      // The export request would refuse this number, so decoding shows that the audition's own
+      // arguments were read.
+      {"cards is no argument of the audition", R"({"groups":[],"cards":7})", "",
+       [](const Decoded& d) { EXPECT_TRUE(d.audition.groups.empty()); }, CaseCommand::audition},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -250,9 +265,7 @@
     // Text that does not parse is a mistake in the table itself. The ASSERT leaves the whole test,
     // so the cases after it do not run.
     ASSERT_TRUE(args) << args.error();
-    // The label picks the command. A new audition case has to begin with these words, otherwise
-    // its arguments are decoded as an export request; no export case may begin with them.
-    const bool audition = std::string_view(c.label).starts_with("an audition");
+    const bool audition = c.command == CaseCommand::audition;
     Decoded d;
     std::string error;
     if (audition) {
